The project command tests say little about calls the program refuses. `create_project` is tried only without a name, and `get_projects` only with a negative limit or no user. `get_project`, `update_project` and `delete_project` have no malformed-argument case, and a refused create is never followed by a look at the stored rows. Please cover missing and wrongly typed arguments for all five commands, including the exact answer text. For the three writing commands, also show that a refused call leaves stored data as it was. A regression here could lose or half-change a user's project without any test failing.

The page sees one text when an argument cannot be read, and that text is part of what the project commands promise. The tests already pin it in a few places. `create_project` with an empty request answers that the field `name` is missing, and `get_projects` without a user answers that the key `userId` is missing. These checks show the two main shapes of the message, but they cover a small part of the inputs that the five commands can refuse.

The weakest point is what happens after a refusal. The existing create check passes `fresh_user()` directly into the call, so the user id is gone once the line has run. The check compares the text and cannot ask whether a row was stored for that user. A create that inserted a row first and complained afterwards would pass it.

The update checks have a similar gap. They cover a foreign project and the id `nope`, and both of those requests are well formed. Nothing there sends a request with a good id and a bad value beside it. That is the interesting case, because such a request names a real row that could be changed by mistake.

The texts I expect come from the argument decoder and the JSON readers. A required argument that is absent gives a text built from the command and the key. An argument that is present but unreadable gives the reader's own reason, such as a wrong type with the value that was found. Both start with the same prefix, so I put that prefix in one helper, `refusal`, and build the two expectations on it.

`expect_refused` checks `reply.ok` as well as the text. `Reply` holds the error text and the success JSON in the same member, so the text alone does not say which kind of answer arrived. It also prints the payload when the text differs, because several cases share one reason and the failing one should be easy to find. `expect_missing` only fills in the reason for an absent key.

To see whether anything changed, I read the table directly instead of calling `get_projects`. `stored_projects` returns all columns of the user's rows through `KbDb`. That includes `updated_at`, so an update that touched only the time would show up. Comparing the whole row also avoids a separate expectation for each column.

For create, I replace the single check with a small table and keep the missing name as its first case, with the same expected text. The others are a null name, the number 5 as name or description, a plain string as tags, and a tag list whose second element is the number 1. All of them use one user, and after the loop that user must have no stored project.

The mixed tag list is worth its own case. With `["a", 1]` the first element reads well and the second does not, so the answer must be the wrong type for integer 1, with a string expected. Under the present lines nothing sends such a list to create. With the new case, a reader that skipped the bad element and stored `["a"]` fails three times, once on `reply.ok`, once on the text and once on the stored row.

For the list command, a limit of `"2"` must be refused as a string and not converted to a number. A null user is different from an absent one: the key is there, so the answer is a wrong type and not a missing key. A payload that is an array behaves as if it had no keys, so it must report `userId` as missing even when the user id is its first element.

The offset needs some care. The exact integer type that the command uses for it is probably the same as for the limit, but I have not confirmed that. I therefore check that the string `"1"` is refused and that the answer names the argument `offset`, and I leave the reason open. This still pins something useful, namely that an offset sent without a limit is read even though it does not affect the list.

For `get_project` I leave out each argument in turn and then send an id of 5 and a null id. Only one argument is wrong in each call, so the order in which the command reads its arguments does not matter. The distinction that matters here is between a bad id and an unknown one. The stranger's read just above answers `null`, while a number as id has to be an error.

For `update_project`, take the owner's real id, the name `x` and the string `"a"` as tags. The present lines never send this request. The new lines expect the answer that a sequence was expected, and afterwards the owner's row must equal the copy taken before. If the name were written before the tags were read, the copy would still hold `n` and the row would hold `x`, so the comparison would fail.

For `delete_project` the array form deserves a case of its own. The test below the new lines deletes with `[id]`, which shows that the request has exactly one field. With `[id, "extra"]` the struct reader takes the first element, sees two elements for one field, and answers `invalid length 2, expected fewer elements in array`. After that refusal and the others, the project must still read exactly as the earlier `updated` value. I avoid the empty array, because its message includes the name of the request record, and that name would be a guess.

The item test gets the same over-long array before its real delete. A successful delete sets the item's project reference to null, so a refused one must leave it alone. I read `project_id` from `knowledge_items` and compare it with the project's id, which also confirms that the reference was there before the real delete clears it.

None of this asks for new behaviour from the program. I considered a separate test for all refusals, but it would need its own project, its own item and its own setup. The rows that matter already exist in the present tests at the right moment, so the cases go where those rows are.

@@ -21,6 +21,32 @@
   auto reply = call("get_projects", extra);
   EXPECT_TRUE(reply.ok) << reply;
   return reply.ok ? reply.json() : json::array();
+}
+
+// The answer to a call whose argument `key` is refused while the arguments are read.
+std::string refusal(const std::string& command, const std::string& key,
+                    const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// A reply keeps its error text and its success text in the same member, so the outcome is checked
+// next to the text.
+void expect_refused(const std::string& command, const json& payload, const std::string& key,
+                    const std::string& reason) {
+  auto reply = call(command, payload);
+  EXPECT_FALSE(reply.ok) << reply;
+  EXPECT_EQ(reply.text, refusal(command, key, reason)) << payload.dump();
+}
+
+// The same for a payload that lacks the required argument `key` altogether.
+void expect_missing(const std::string& command, const json& payload, const std::string& key) {
+  expect_refused(command, payload, key, "command " + command + " missing required key " + key);
+}
+
+// The user's project rows with all their columns, to show that a refused call changed nothing.
+std::vector<std::string> stored_projects(const std::string& user) {
+  KbDb db;
+  return db.rows("SELECT * FROM projects WHERE user_id = ?1 ORDER BY id", {user});
 }
 
 // Missing, null and empty tags all end up as SQL NULL and come back as null. An empty description
@@ -67,8 +93,30 @@
     EXPECT_EQ(db.scalar("SELECT description FROM projects WHERE id = ?1", {id}),
               c.description_column);
   }
-  EXPECT_EQ(create_project(fresh_user(), json::object()).text,
-            "invalid args `request` for command `create_project`: missing field `name`");
+
+  struct Refused {
+    json request;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      {json::object(), "missing field `name`"},
+      {{{"name", nullptr}}, "invalid type: null, expected a string"},
+      {{{"name", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"name", "n"}, {"description", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"name", "n"}, {"tags", "a"}}, "invalid type: string \"a\", expected a sequence"},
+      // One bad element refuses the request; the good one before it is not stored alone.
+      {{{"name", "n"}, {"tags", json::array({"a", 1})}},
+       "invalid type: integer `1`, expected a string"},
+  };
+  // One user for all refused requests, so a single look at the table covers them.
+  std::string user = fresh_user();
+  for (const auto& c : refused) {
+    json request = c.request;
+    request["userId"] = user;
+    expect_refused("create_project", json{{"request", request}}, "request", c.reason);
+  }
+  expect_missing("create_project", json{{"userId", user}}, "request");
+  EXPECT_TRUE(stored_projects(user).empty());
 }
 
 TEST(Projects, ListsNewestChangeFirstWithPaging) {
@@ -113,6 +161,20 @@
       call("get_projects").text,
       "invalid args `userId` for command `get_projects`: command get_projects missing required "
       "key userId");
+  // A number in a string is not converted.
+  expect_refused("get_projects", json{{"userId", user}, {"limit", "2"}}, "limit",
+                 "invalid type: string \"2\", expected u64");
+  // An offset without a limit has no effect on the list, but it is read all the same.
+  auto bad_offset = call("get_projects", json{{"userId", user}, {"offset", "1"}});
+  EXPECT_FALSE(bad_offset.ok) << bad_offset;
+  EXPECT_TRUE(bad_offset.text.starts_with(refusal("get_projects", "offset", ""))) << bad_offset;
+  // A null user is present and has the wrong type; it does not count as missing.
+  expect_refused("get_projects", json{{"userId", nullptr}}, "userId",
+                 "invalid type: null, expected a string");
+  expect_refused("get_projects", json{{"userId", 5}}, "userId",
+                 "invalid type: integer `5`, expected a string");
+  // The arguments themselves have no array form: such a payload has no keys.
+  expect_missing("get_projects", json::array({user}), "userId");
 
   // The tags are valid JSON but hold a number instead of a string. One such row fails the whole
   // list; it is not left out. It comes last because the user's lists above must still succeed.
@@ -142,6 +204,13 @@
                                  ",\"updatedAt\":" + project["updatedAt"].dump() + "}");
   // Another user's project reads as null, just as a deleted one does further down.
   EXPECT_EQ(get(stranger).text, "null");
+  // An id that cannot be read is an error, unlike one that is not found.
+  expect_missing("get_project", json{{"userId", owner}}, "id");
+  expect_missing("get_project", json{{"id", id}}, "userId");
+  expect_refused("get_project", json{{"userId", owner}, {"id", 5}}, "id",
+                 "invalid type: integer `5`, expected a string");
+  expect_refused("get_project", json{{"userId", owner}, {"id", nullptr}}, "id",
+                 "invalid type: null, expected a string");
 
   // The owner comes from the argument, never from the request.
   json as_owner = {{"id", id}, {"name", "x"}, {"userId", owner}};
@@ -154,6 +223,24 @@
           .text,
       "Project with id 'nope' not found");
 
+  // A request is refused as a whole: a readable name next to a bad value is not stored.
+  const auto before = stored_projects(owner);
+  ASSERT_EQ(before.size(), 1u);
+  auto refuse_update = [&](const json& request, const std::string& reason) {
+    expect_refused("update_project", json{{"userId", owner}, {"request", request}}, "request",
+                   reason);
+  };
+  refuse_update({{"name", "x"}}, "missing field `id`");
+  refuse_update({{"id", 5}, {"name", "x"}}, "invalid type: integer `5`, expected a string");
+  refuse_update({{"id", id}, {"name", 5}}, "invalid type: integer `5`, expected a string");
+  refuse_update({{"id", id}, {"name", "x"}, {"description", 5}},
+                "invalid type: integer `5`, expected a string");
+  refuse_update({{"id", id}, {"name", "x"}, {"tags", "a"}},
+                "invalid type: string \"a\", expected a sequence");
+  expect_missing("update_project", json{{"request", {{"id", id}, {"name", "x"}}}}, "userId");
+  expect_missing("update_project", json{{"userId", owner}}, "request");
+  EXPECT_EQ(stored_projects(owner), before);
+
   // An update replaces name, description and tags as a whole.
   ASSERT_EQ(call("update_project",
                  json{{"userId", owner}, {"request", {{"id", id}, {"name", "renamed"}}}})
@@ -172,6 +259,19 @@
   EXPECT_EQ(call("delete_project", json{{"userId", stranger}, {"request", {{"id", id}}}}).text,
             "null");
   EXPECT_EQ(get(owner).json()["id"], id);
+  // A refused delete leaves the project as the update above left it.
+  auto refuse_delete = [&](const json& request, const std::string& reason) {
+    expect_refused("delete_project", json{{"userId", owner}, {"request", request}}, "request",
+                   reason);
+  };
+  refuse_delete(json::object(), "missing field `id`");
+  refuse_delete({{"id", nullptr}}, "invalid type: null, expected a string");
+  // The request has one field, so a second array element is too many, even after a valid id.
+  refuse_delete(json::array({id, "extra"}),
+                "invalid length 2, expected fewer elements in array");
+  expect_missing("delete_project", json{{"request", {{"id", id}}}}, "userId");
+  expect_missing("delete_project", json{{"userId", owner}}, "request");
+  EXPECT_EQ(get(owner).json(), updated);
   // The request may also be an array, whose first element is taken as the id.
   EXPECT_EQ(call("delete_project", json{{"userId", owner}, {"request", json::array({id})}}).text,
             "null");
@@ -192,6 +292,13 @@
                   {"tags", json::array()}};
   // The item is created with the project's id, so the delete below has a reference to deal with.
   ASSERT_EQ(call("create_knowledge_item", json{{"request", request}}).text, "null");
+  // A refused delete does not touch the reference, although the request starts with a valid id.
+  expect_refused("delete_project",
+                 json{{"userId", user}, {"request", json::array({project, "extra"})}}, "request",
+                 "invalid length 2, expected fewer elements in array");
+  KbDb db;
+  EXPECT_EQ(db.scalar("SELECT project_id FROM knowledge_items WHERE user_id = ?1", {user}),
+            project);
   ASSERT_EQ(call("delete_project", json{{"userId", user}, {"request", {{"id", project}}}}).text,
             "null");
   auto items = call("get_knowledge_items", json{{"userId", user}}).json();
